The end-to-end tests answer "no" to the exit question only when no data or chart type has been chosen, and then check little more than that the main menu is back. A user who presses Escape by mistake with a chart ready should lose nothing. Please cover that case: the selection is still there, no chart has been drawn, and Enter on the menu draws the chart.

The exit question is answered with "no" in the test that starts with nothing chosen. It sends Escape, waits for "Exit Program?", sends Enter, and waits for the question to go. It then checks that "CURRENT STATUS" is on the screen. The comment above those lines says that "No" keeps the program running on the same item, but the check on the status panel says nothing about the item. That session reports "Data,Type Missing" for the chart, so there is no selection that a wrong return could lose either.

The case worth having is a session started with "shaft.dat XBAR_R", where "Valid Chart?" reads "Yes" before Escape is pressed. I want a separate test for it rather than more checks in the existing one, because the existing one is about an empty start and the files it leaves in the directory. Both tests then need the same Escape and Enter exchange, so I put it in the fixture as `stay`, next to `leave`, which answers the same question the other way.

`stay` contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Called plainly, it would let the first test run on after a missing exit question, whereas today that test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in both tests. The wait for the question to disappear also gets the screen text in its failure message, which it lacks now.

For the new test, the values are concrete. After "no", "Valid Chart?" must still read "Yes", the raw data file must still be shaft.dat, and `pages(s)` must be empty, so the Enter that answers the question has not also drawn a chart. `captured_pages` passes an error code to the directory iterator, so a cap directory that does not exist yet gives an empty list and not an exception. One more Enter must then bring the page count to 1. If the program came back with the data file forgotten, the first test would still pass on "CURRENT STATUS", while the new one would fail on the "Valid Chart?" line. I wait for that line instead of reading the screen once, because the menu may still be repainting when the question has gone.

There is a limit to what the last step proves. The menu cursor is on "Display Chart" when such a session starts, so a chart drawn by Enter shows that the cursor is on that item after the question, but it cannot tell a kept position from a return to the starting item. Moving to another item first would separate the two, but the comment is the only evidence I have for that behaviour, so it still has to be checked against the menu code. The new test ends with Space and `leave`, so it also confirms that a declined exit does not prevent a later clean one with status 0.

@@ -23,6 +23,14 @@
     static TmuxSession start(const std::string& args) { return start_qvz(args); }
     static std::vector<fs::path> pages(const TmuxSession& s) { return captured_pages(s); }
     static void leave(TmuxSession& s) { leave_qvz(s); }
+    // Answers the exit question with "no", where its cursor starts, and waits for it to go.
+    static void stay(TmuxSession& s) {
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_for_text("Exit Program?")) << s.screen().text();
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("Exit Program?"); }))
+            << s.screen().text();
+    }
 };
 
 TEST_F(ProgramE2E, StartsWithNothingChosenAndLeavesWithEscAndYes) {
@@ -35,10 +43,7 @@
     EXPECT_TRUE(screen.contains("Valid Chart?     Data,Type Missing"));
     EXPECT_TRUE(screen.contains("Pattern Search            N/A"));
     // "No" keeps the program running, on the same item.
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("Exit Program?")) << s.screen().text();
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("Exit Program?"); }));
+    ASSERT_NO_FATAL_FAILURE(stay(s));
     EXPECT_TRUE(s.screen().contains("CURRENT STATUS"));
     leave(s);
     // The start-up left its files in the user's directory, and nothing else of the system's.
@@ -47,6 +52,22 @@
     EXPECT_EQ(fs::file_size(fs::path(s.work_dir()) / "qvzprint.cfg"), 176u);
     EXPECT_EQ(fs::file_size(fs::path(s.work_dir()) / "mlox.pat"), 0u);
     EXPECT_FALSE(fs::exists(fs::path(s.work_dir()) / "mlox_scr.ind"));
+}
+
+TEST_F(ProgramE2E, NoToTheExitQuestionKeepsTheChartReadyToDraw) {
+    TmuxSession s = start("shaft.dat XBAR_R");
+    ASSERT_TRUE(s.wait_for_text("Valid Chart?                  Yes")) << s.screen().text();
+    ASSERT_NO_FATAL_FAILURE(stay(s));
+    // The selection is still there, and the answer itself drew nothing.
+    ASSERT_TRUE(s.wait_for_text("Valid Chart?                  Yes")) << s.screen().text();
+    EXPECT_TRUE(s.screen().contains("Raw Data File           shaft.dat")) << s.screen().text();
+    EXPECT_TRUE(pages(s).empty());
+    // The cursor is on "Display Chart", as before the question; Enter draws it.
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_until([&](const Screen&) { return pages(s).size() == 1; })) << s.screen().text();
+    s.send_keys({"Space"});
+    ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
+    leave(s);
 }
 
 TEST_F(ProgramE2E, ARawDataFileAndChartTypeOnTheCommandLineDrawTheChart) {
